With `--await TITLE`, a window is recognised only if it already carries that title at the moment it is mapped. A program that shows its window first and names it afterwards, or renames it while it is on screen, is never matched, so the run ends in `timeout` and gives no memory figure. A window that takes the awaited title while mapped should count, with the hold running from that moment. A hold that has begun should also run to its end even when it passes the `--timeout` limit. The output format stays as it is.

The title of a window is read in one place, the handler for `XCB_MAP_NOTIFY`. It asks for `_NET_WM_NAME`, falls back to `WM_NAME`, prints the `map` line, and then compares the result with `options.await`. If they are equal, `holdUntil` is set. If they differ, nothing about the window is remembered, and no other event type is handled in that loop.

That makes the comparison a single chance per map. Mapping a window and naming it are separate requests in X, and a program is free to send them in either order. A program may also open with a provisional title and replace it once its content is ready. In both cases the window is on screen with the awaited title, yet the watcher has already looked and moved on.

Take `--await Editor` with the default hold of 2000 ms and timeout of 30000 ms. Suppose the window is mapped at 120 ms without a title and named `Editor` at 150 ms. Under the present lines, if the title is read before the naming, the output has `map 120` followed by an empty title, `holdUntil` stays unset, and at 30000 ms the loop prints `timeout`. If the naming happens to reach the server just before the read, the same program is measured normally. So the result depends on a race between two clients of the server.

Rereading the title after a short delay would only move the race, and it would miss a title that changes a second later. Polling the titles regularly would add round trips to the server while the program is starting, which is exactly what is being measured. The server can report property changes itself, so I ask for `XCB_EVENT_MASK_PROPERTY_CHANGE` on each mapped window that could still turn out to be the awaited one.

The order of the requests matters. The subscription has to be sent before the title is read for the first time. The server handles one client's requests in order, so a title set before the read is seen by the read, and a title set after it produces an event. With the opposite order there would be a small gap between the two in which a title could be lost. The subscription is an unchecked request, so it adds no round trip before the `map` line.

I keep the subscribed windows in a vector called `candidates`. When a `XCB_PROPERTY_NOTIFY` arrives for one of them, and the atom is `netWmName` or `XCB_ATOM_WM_NAME`, the title is read again and compared. The read itself moves into `windowTitle`, because both handlers must prefer `_NET_WM_NAME` and fall back in the same way. If each had its own copy of that rule, a window could match at its map and not on a rename, or the reverse.

A window can also be hidden before it gets its title. It is then not showing, so a later rename must not start the hold. I therefore drop a window from `candidates` on `XCB_UNMAP_NOTIFY`. If it is mapped again, the map handler subscribes again and reads its current title. Unmap events should come through the same subscription on the root window as the map events, since substructure notification covers both; the mask set at startup is worth a check.

A property event may already be queued when the watcher unsubscribes from a window. For that reason the property handler looks the window up in `candidates` instead of trusting that every such event is relevant. A window may also be destroyed before one of these requests reaches the server. The resulting error arrives as an event with response type 0, which matches none of the handled types and is simply freed.

The next question is when the hold starts for a window named late. Counting from the map would keep the old wording of the header comment, but a title that arrives 5000 ms after the map would then put the end of a 2000 ms hold in the past. The memory would be read at once, at an age that matches neither description. Counting from the moment the title matches always gives the full settling time. In the example, the hold starts at about 150 ms and ends at about 2150 ms. The header comment has to say this for `rss_kib`.

Starting the hold now happens in two handlers, so I put it in a small lambda, `startHold`. It sets `holdUntil`, then ends the property events for every window in `candidates` and empties the vector. Once the hold runs, no title matters any more, and a program that updates its title often would otherwise keep waking the watcher during the interval being measured. `watchProperties` flushes the connection, because no reply is awaited after an unsubscribe and the request could otherwise sit in the buffer.

The timeout check needs attention too. It reads `!reported && now >= timeout`, so it also applies while a hold is running. Suppose the awaited window is mapped with its title at 29000 ms, which sets `holdUntil` to 31000 ms. If the loop wakes at 30500 ms because another window is mapped, the check prints `timeout` although the window was found. If nothing wakes it, the loop probably sleeps until the end of the hold and reports normally. Late titles make a hold near the limit more likely, so this inconsistency belongs to the same problem.

Testing `!holdUntil` instead makes the timeout bound the wait for the window and nothing else. In the same example the wake at 30500 ms passes the check, and the figures are taken at 31000 ms. The check cannot fire after a report either, because a report requires `holdUntil` to be set. A run can now last past the timeout by at most about the length of the hold, which already happens today when no event intervenes.

Without `--await`, `options.await` is empty and the first window mapped still starts the hold directly. No window is subscribed in that case, so `candidates` stays empty and the property handler has nothing to match. The `map` line keeps the title read at the map even if the window is renamed later. I do not add an output line for the rename, since whoever parses these facts would have to learn about it.

A test should use a small client that maps a window untitled and names it after a clear pause, and expect `rss_kib` instead of `timeout`. A second case should rename a window from another title, and a third should set only `WM_NAME`. A window that is unmapped before it takes the title should still end in `timeout`. For the limit, a short `--timeout` with a longer `--hold` and a second window mapped in between should produce the figures.

@@ -7,7 +7,8 @@
 //   pid <pid>
 //   map <ms> <title>          every top-level window mapped, in order
 //   map_cpu_ms <ms>           CPU time of all its threads when the first window was mapped
-//   rss_kib <KiB>             resident memory <hold> ms after the awaited window was mapped
+//   rss_kib <KiB>             resident memory <hold> ms after the awaited window was mapped,
+//                             or after it took the awaited title if it was mapped without it
 //   cpu_ms <ms>               CPU time of all its threads by then
 //   exit <status>             after the program was asked to end (or "timeout")
 #include <xcb/xcb.h>
@@ -38,7 +39,9 @@
 
 struct Options
 {
-    std::string await; // empty: the first window mapped
+    // Title of the window to wait for, which may take it at any time while it is mapped;
+    // empty: the first window mapped.
+    std::string await;
     int holdMs = 2000;
     int timeoutMs = 30000;
     bool keep = false;
@@ -101,6 +104,26 @@
         return {};
     const auto *bytes = static_cast<const char *>(xcb_get_property_value(reply.get()));
     return std::string(bytes, std::size_t(xcb_get_property_value_length(reply.get())));
+}
+
+// The window's _NET_WM_NAME, or its WM_NAME where the former is missing or empty.
+std::string windowTitle(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t netWmName,
+                        xcb_atom_t utf8)
+{
+    std::string title = textProperty(connection, window, netWmName, utf8);
+    if (title.empty())
+        title = textProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    return title;
+}
+
+// Starts or stops the property events of a window. Started before the window's title is first
+// read, they leave no gap: a title set after that reading always brings an event. The window
+// may be gone by now; the error this causes arrives as an event that the main loop ignores.
+void watchProperties(xcb_connection_t *connection, xcb_window_t window, bool watch)
+{
+    const std::uint32_t mask = watch ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
 }
 
 long long msSince(Clock::time_point start)
@@ -228,19 +251,31 @@
 
     const auto timeout = start + std::chrono::milliseconds(options.timeoutMs);
     std::optional<Clock::time_point> holdUntil;
+    // Mapped windows that may still take the awaited title; their property events are on.
+    std::vector<xcb_window_t> candidates;
+    const auto startHold = [&] {
+        holdUntil = Clock::now() + std::chrono::milliseconds(options.holdMs);
+        // No title matters any more, and their changes should not wake us during the hold.
+        for (const xcb_window_t window : candidates)
+            watchProperties(connection, window, false);
+        candidates.clear();
+    };
     bool reported = false;
     bool firstMapped = false;
     bool stdinOpen = options.keep;
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_MAP_NOTIFY) {
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
                 if (map->event == root && !map->override_redirect) {
                     const long long at = msSince(start);
-                    std::string title = textProperty(connection, map->window, netWmName, utf8);
-                    if (title.empty())
-                        title = textProperty(connection, map->window, XCB_ATOM_WM_NAME,
-                                             XCB_ATOM_STRING);
+                    if (!holdUntil && !options.await.empty()) {
+                        watchProperties(connection, map->window, true);
+                        candidates.push_back(map->window);
+                    }
+                    const std::string title =
+                        windowTitle(connection, map->window, netWmName, utf8);
                     std::printf("map %lld %s\n", at, title.c_str());
                     if (!firstMapped) {
                         firstMapped = true;
@@ -248,8 +283,29 @@
                     }
                     std::fflush(stdout);
                     if (!holdUntil && (options.await.empty() || title == options.await))
-                        holdUntil = Clock::now() + std::chrono::milliseconds(options.holdMs);
+                        startHold();
                 }
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                // A hidden window is not the awaited one, whatever it is named meanwhile; if it
+                // is mapped again, its title is read again.
+                const auto *unmap = reinterpret_cast<xcb_unmap_notify_event_t *>(event);
+                const auto found =
+                    std::find(candidates.begin(), candidates.end(), unmap->window);
+                if (found != candidates.end()) {
+                    candidates.erase(found);
+                    watchProperties(connection, unmap->window, false);
+                }
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                // Events sent before the watching stopped may still come in, hence the search.
+                const auto *property = reinterpret_cast<xcb_property_notify_event_t *>(event);
+                const bool isTitle =
+                    property->atom == netWmName || property->atom == XCB_ATOM_WM_NAME;
+                const bool isCandidate =
+                    std::find(candidates.begin(), candidates.end(), property->window) !=
+                    candidates.end();
+                if (isTitle && isCandidate &&
+                    windowTitle(connection, property->window, netWmName, utf8) == options.await)
+                    startHold();
             }
             std::free(event);
         }
@@ -266,7 +322,8 @@
             if (!options.keep)
                 break;
         }
-        if (!reported && now >= timeout) {
+        // The timeout bounds the wait for the window; a hold that has begun runs to its end.
+        if (!holdUntil && now >= timeout) {
             std::printf("timeout\n");
             break;
         }
